The ImageMagick agreement tests check pwtool's sheets only on the way out, and they import ImageMagick's pictures only as whole frames. A sheet that another program has opened and saved as true colour is never cut back into frames, so a mistake in cell order, frame count or transparency on that path would go unseen. Please cover the way back: sheets with full and part-filled last rows, one scaled sheet, and sheets with and without a transparent index. Also cover cutting the small PNG and GIF pictures that ImageMagick makes into cells. The existing checks must stay.

The tests use ImageMagick in two separate roles, and the comment at the top says so: it is a reader of what pwtool writes and a writer of pictures that pwtool reads. The two roles never meet. The sheet test ends once every pixel that ImageMagick reads has been compared with the sprite, and the import test starts from a tiny picture that ImageMagick made from raw bytes. A user who exports a sheet, opens it in a paint program, saves it and imports it goes through both, and that path has no check here.

The second gap is in the import test itself. The commands there are plain imports such as `alpha.png` into `alpha.spr`, with no cell size, so each picture becomes one frame. The import options do have a cell width, a cell height and a count of frames to keep. Cutting is the step where order matters: pixels that are neighbours in the file belong to different frames, and a reader that mixes up rows and cells still produces plausible colours.

The way back can be checked exactly, not just approximately. The exported colour of a palette value v is v * 4 + v / 16, and import drops the two low bits again through `NarrowColour`. For v = 63 the exported value is 255, and 255 shifted right by two is 63. For v = 17 it is 69, which comes back as 17. Since v / 16 is at most 3, the added part never reaches the bits that are kept, so the tests can demand equal palette values with no tolerance.

Indices cannot be compared in the same way. A true-colour picture gets a palette of its colours in order of first appearance, so the sprite's own numbering is lost on purpose. What survives is the colour of each pixel, and for transparent pixels the index 0. The comparison therefore goes through both palettes, and it looks at the index itself only to tell clear pixels from opaque ones.

That rule has a catch. Index 0 is reserved for transparency only when the picture has a fully transparent pixel; otherwise index 0 is simply the first colour. A helper that forbids index 0 for opaque pixels whenever a transparent index was requested would be wrong for a sprite that never uses that index. I look for the transparent index in the sprite's pixels first and apply the stricter check only when it is found. With -1 for no transparency the search finds nothing, because pixels are unsigned bytes. `std::find` needs the `<algorithm>` header.

For the main cases I prefer a sprite painted in code over one of the samples. With a sample I would have to assume which indices occur and how often. `MakeSprite` lets me choose: six frames of 7x5, where a pixel is index 0 when (frame + x + y) % 4 is 0, and 40 * frame + 7 * y + x otherwise. The largest index is 200 + 28 + 6 = 234, so it fits in a byte, and no two opaque pixels in the sprite share an index. The palette from `MakeSprite` gives each index its own colour, so a pixel in the wrong place or frame shows up at once. The width and height differ too, which exposes swapped axes.

Three layouts cover the shapes that matter. Three columns give a full sheet of 21 by 10 pixels, and six columns give a single row of 42 by 5. Four columns give 28 by 10 with two blank cells at the end, and I use that layout both with and without a transparent index. With blank cells the count matters: eight cells lie in the sheet and only the first six are frames, so I pass the sprite's frame count to the import each time.

ImageMagick has to rewrite the sheet as true colour, or the import could take the indexed path and simply keep the indices. The `PNG24:` and `PNG32:` prefixes already serve that purpose in the import test. I use the first for opaque sheets and the second when index 0 is transparent, because the alpha channel must survive. Byte 25 of the file, the colour type, then has to be 2 or 6, and I assert it so that the case cannot quietly test something else.

The existing sheet test can take the same step with little effort. Its sheet shows 24 frames of 16x16 at scale 2 with index 64 transparent, so a cell is 32x32 and the grid has one blank cell at the end. Importing the rewritten file with 32x32 cells and a count of 24 should give frames in which every sprite pixel is a two by two block. The helper takes the scale and divides x and y by it, which is the same mapping that the sheet's own pixel check uses.

For the small pictures the expected values can be written out by hand. Today `true.png` imports as one frame with the pixels 0, 1, 2, 0, 3, 1, 2, 0, where 0 is red, 1 green, 2 white and 3 blue. The picture is four pixels wide, so in 2x2 cells the left frame must be red, green, blue, green and the right one white, red, white, red. A reader that took the pixels in file order would put red, green, white, red into the first frame, and the new check would fail. With a count of one, only the left frame may remain.

The alpha picture has one clear pixel, shown today by the 0 at position 5 of `clear.pixels`. After cutting, the left frame takes picture pixels 0, 1, 4 and 5, so the clear pixel moves to position 3 of the frame data and must be the only index 0 there. The right frame has no clear pixel and keeps the same colours as in the opaque picture. The GIF goes through the same cut, but there I compare colours only, since ImageMagick numbers the colours in its own way.

I call `ImportOrFail` with `ImportOptions` for the cuts and do not go through the command line. The option names `--frame` and `--crop` appear in the import code's comments, but the exact spelling of their values would still have to be checked, and argument parsing is not what these tests are about. The constructor that takes a cell width, a cell height and a count says exactly what is needed, and `ImportOrFail` turns a refusal into a test failure. The export side still runs through `Pwtool`, as before.

I considered sending an animated GIF through ImageMagick and back as well. ImageMagick may give each frame a colour table of its own, and how the import treats differing tables should be checked before a test relies on it, so I leave that out. Nothing in the existing assertions needs to change. Only two comments do: the one at the top, which lists the roles ImageMagick plays, and the one above the import test, which should mention that the pictures are also cut into cells.

@@ -1,7 +1,8 @@
-// ImageMagick as a second, independent reader of what pwtool writes, and as a writer of pictures
-// pwtool reads.
+// ImageMagick as a second, independent reader of what pwtool writes, as a writer of pictures
+// pwtool reads, and as the program a sheet passes through before it is cut into frames again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/files.h"
@@ -40,6 +41,46 @@
         ASSERT_EQ(rgba[c], v * 4 + v / 16) << where << " index " << int(index) << " channel " << c;
     }
     ASSERT_EQ(rgba[3], 255) << where;
+}
+
+// The palette colours of a frame's pixels, row by row: three 6-bit values each.
+std::vector<uint8_t> FrameColours(const SpriteImage& image, int frame) {
+    std::vector<uint8_t> colours;
+    const uint8_t* pixels = image.Frame(frame);
+    for (size_t p = 0; p < image.FrameSize(); ++p) {
+        const uint8_t* entry = &image.palette[3 * pixels[p]];
+        colours.insert(colours.end(), entry, entry + 3);
+    }
+    return colours;
+}
+
+// The frames cut from a true-colour sheet of image's frames show what image's frames do, scale
+// times as large: pixels of the transparent index (-1: none) are index 0 and no others are, and
+// those others keep their colours.
+void ExpectFramesBack(const SpriteImage& back, const SpriteImage& image, int scale,
+                      int transparent, const std::string& sheet) {
+    ASSERT_EQ(back.width, image.width * scale) << sheet;
+    ASSERT_EQ(back.height, image.height * scale) << sheet;
+    ASSERT_EQ(back.frameCount, image.frameCount) << sheet;
+    // Index 0 is set aside for transparency only when a pixel is transparent.
+    const bool anyClear = std::find(image.pixels.begin(), image.pixels.end(), transparent) !=
+                          image.pixels.end();
+    for (int f = 0; f < back.frameCount; ++f) {
+        for (int y = 0; y < back.height; ++y) {
+            for (int x = 0; x < back.width; ++x) {
+                const uint8_t index = image.Frame(f)[(y / scale) * image.width + x / scale];
+                const uint8_t got = back.Frame(f)[y * back.width + x];
+                const std::string where = sheet + " frame " + std::to_string(f) + " at " +
+                                          std::to_string(x) + "," + std::to_string(y);
+                if (anyClear) {
+                    ASSERT_EQ(got == 0, index == transparent) << where;
+                }
+                for (int c = 0; c < 3 && index != transparent; ++c) {
+                    ASSERT_EQ(back.palette[3 * got + c], image.palette[3 * index + c]) << where;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -125,10 +166,55 @@
                         "sheet at " + std::to_string(x) + "," + std::to_string(y));
         }
     }
+
+    // The way back: cells of 32x32, as the sheet is scaled; the count leaves out the blank cell.
+    ASSERT_EQ(Shell("convert sheet.png PNG32:again.png").status, 0);
+    ExpectFramesBack(ImportOrFail(ReadBytes("again.png"), ImportOptions(32, 32, 24)), image, 2, 64,
+                     "scaled sheet");
+}
+
+// A sheet that ImageMagick has read and written again in true colour cuts back into the frames it
+// was made from, whether or not its last row is full.
+TEST_F(DecoderAgreement, SheetsRewrittenByImageMagickCutBackIntoTheirFrames) {
+    // Six frames of 7x5 with index 0 scattered over each; every other pixel has its own colour.
+    WriteSprite("own.spr", MakeSprite(7, 5, 6, [](int frame, int x, int y) {
+                    const int index = (frame + x + y) % 4 == 0 ? 0 : 40 * frame + 7 * y + x;
+                    return static_cast<uint8_t>(index);
+                }));
+    const SpriteImage image = ReadSprite("own.spr");
+    struct Case {
+        std::string columns;
+        std::string size; // the sheet's width and height
+        int transparent;  // -1: none
+    };
+    const Case cases[] = {
+        {"3", "21 10", -1},
+        {"4", "28 10", -1}, // two blank cells
+        {"4", "28 10", 0},
+        {"6", "42 5", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string sheet = c.columns + " columns, transparent " +
+                                  std::to_string(c.transparent);
+        std::vector<std::string> args = {"export", "own.spr", "sheet.png", "--columns", c.columns};
+        if (c.transparent >= 0) {
+            args.insert(args.end(), {"--transparent", std::to_string(c.transparent)});
+        }
+        ASSERT_EQ(Pwtool(args).status, 0) << sheet;
+        EXPECT_EQ(Shell("identify -format '%w %h' sheet.png").out, c.size) << sheet;
+
+        const std::string format = c.transparent >= 0 ? "PNG32:" : "PNG24:";
+        ASSERT_EQ(Shell("convert sheet.png " + format + "again.png").status, 0) << sheet;
+        const std::vector<uint8_t> again = ReadBytes("again.png");
+        ASSERT_GT(again.size(), 25u) << sheet;
+        EXPECT_EQ(again[25], c.transparent >= 0 ? 6 : 2) << sheet << ": colour type";
+        ExpectFramesBack(ImportOrFail(again, ImportOptions(7, 5, image.frameCount)), image, 1,
+                         c.transparent, sheet);
+    }
 }
 
 // Pictures ImageMagick makes: true colour with a few colours (with and without alpha), and a GIF
-// it makes from one, import with the right colours.
+// it makes from one, import with the right colours, whole and cut into cells.
 TEST_F(DecoderAgreement, PicturesMadeByImageMagickImportWithTheirColours) {
     // 4x2: two rows of red, green, white, with blue once; the alpha version has one clear pixel.
     const std::vector<uint8_t> rgb = {252, 0, 0,   0, 252, 0, 252, 252, 252, 252, 0, 0,
@@ -154,16 +240,39 @@
     EXPECT_EQ(std::vector<uint8_t>(opaque.palette.begin(), opaque.palette.begin() + 12),
               (std::vector<uint8_t>{63, 0, 0, 0, 63, 0, 63, 63, 63, 0, 0, 63}));
 
+    // Cut into 2x2 cells: red, green, blue, green on the left; white, red, white, red on the right.
+    const std::vector<uint8_t> left = {63, 0, 0, 0, 63, 0, 0, 0, 63, 0, 63, 0};
+    const std::vector<uint8_t> right = {63, 63, 63, 63, 0, 0, 63, 63, 63, 63, 0, 0};
+    const SpriteImage cells = ImportOrFail(ReadBytes("true.png"), ImportOptions(2, 2, 0));
+    ASSERT_EQ(cells.frameCount, 2);
+    EXPECT_EQ(FrameColours(cells, 0), left);
+    EXPECT_EQ(FrameColours(cells, 1), right);
+    const SpriteImage firstCell = ImportOrFail(ReadBytes("true.png"), ImportOptions(2, 2, 1));
+    ASSERT_EQ(firstCell.frameCount, 1);
+    EXPECT_EQ(FrameColours(firstCell, 0), left);
+
     ASSERT_EQ(Pwtool({"import", "alpha.png", "alpha.spr"}).status, 0);
     const SpriteImage clear = ReadSprite("alpha.spr");
     EXPECT_EQ(clear.pixels, (std::vector<uint8_t>{1, 2, 3, 1, 4, 0, 3, 1}));
     EXPECT_EQ(std::vector<uint8_t>(clear.palette.begin(), clear.palette.begin() + 6),
               (std::vector<uint8_t>{0, 0, 0, 63, 0, 0}));
 
+    // The clear pixel is the last one of the left cell.
+    const SpriteImage clearCells = ImportOrFail(ReadBytes("alpha.png"), ImportOptions(2, 2, 0));
+    ASSERT_EQ(clearCells.pixels.size(), 8u);
+    for (size_t p = 0; p < 8; ++p) {
+        EXPECT_EQ(clearCells.pixels[p] == 0, p == 3) << "pixel " << p;
+    }
+    EXPECT_EQ(FrameColours(clearCells, 1), right);
+
     // ImageMagick numbers the GIF's colours its own way; every pixel keeps its colour.
     ASSERT_EQ(Pwtool({"import", "made.gif", "made.spr"}).status, 0);
     const SpriteImage made = ReadSprite("made.spr");
     ASSERT_EQ(made.pixels.size(), 8u);
+    const SpriteImage madeCells = ImportOrFail(ReadBytes("made.gif"), ImportOptions(2, 2, 0));
+    ASSERT_EQ(madeCells.frameCount, 2);
+    EXPECT_EQ(FrameColours(madeCells, 0), left);
+    EXPECT_EQ(FrameColours(madeCells, 1), right);
     for (size_t p = 0; p < 8; ++p) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(made.palette[3 * made.pixels[p] + c], rgb[3 * p + c] / 4) << "pixel " << p;
